The WMI query behind `IsSystemDriveEncrypted` carries its own hand-written smart pointer for COM interfaces and a second hand-written owner for `BSTR` texts. Both repeat ownership code that the standard library already provides, and each copy has to be read and kept correct here. The pointer also depends on a rule that exists only as a comment: its output accessor may be called just once. Let standard ownership types do this work, so that only what is specific to COM remains. Results, reported failure sites and the function's signature must stay as they are.

The query code owns two kinds of resource through classes written by hand. `tComPointer` holds one reference to a COM interface and calls `Release` in its destructor, and `tAutomationText` holds a `BSTR` and calls `SysFreeString`. Apart from those two release calls and the `SysAllocString` call in the constructor of `tAutomationText`, nothing in either class is specific to COM. The move constructor, the deleted assignments, `get`, the arrow operator and the boolean conversion are what any unique owner needs.

That generic part is a cost without a return. Someone who checks this code for leaks first has to confirm that the move constructor clears its source, that the destructor tests for null and that no copy can slip through. `std::unique_ptr` gives the same guarantees, and every C++ programmer knows them already. The language version is no obstacle, because the type has been available since C++11.

There is also a real weak point in `tComPointer`. Its `receive` function hands out the address of the raw member, and the comment above it says to call it once. A second call would let a COM function overwrite a reference that was never released. No present line does that, but the class cannot prevent it, and a rule that lives only in a comment is easy to miss.

I therefore make both names aliases of `std::unique_ptr`, each with a small function object as its deleter. `tObjectRelease` takes an `IUnknown*` and calls `Release`. One deleter serves the locator, the services, the enumerator and the volume object, because each of these interfaces derives from `IUnknown`. `tTextRelease` takes a `BSTR` and calls `SysFreeString`. The alias for texts uses `OLECHAR` as its element type, so `get` returns `OLECHAR*`, which is exactly what `BSTR` is.

I consider a ready-made COM pointer from the Windows SDK or ATL as well. That would bring in another library header for four pointers, and such types usually add reference on copy, which this code has no use for. The present class is move-only, and `std::unique_ptr` keeps that property. The one thing it permits in addition is move assignment, which releases the old object correctly, so deleting it protects nothing.

What `std::unique_ptr` lacks in C++20 is a way to pass its address to a function that stores a pointer. `std::out_ptr` arrives only with C++23, and I do not want to raise the language version for this. Each step therefore declares a plain pointer that starts as null, passes its address to the COM call and then gives it to an owner. The plain pointer lives for a few lines inside one function, so the whole transfer can be seen at a glance.

The moment of that transfer needs care. In `connect` and `queryVolumes` the old owner exists before the call, so it would release an object even if the call stored one and then returned a failure code. In the new form these two steps take ownership only after success. COM requires an interface output parameter to be null when a call fails, so there is nothing to release on that path. `createLocator` relies on the same rule today, since it hands `locator` to its owner only when `CoCreateInstance` succeeds.

`isFirstProtected` is different, because `Next` gives three separate answers: a result code, a count and an object. A success code can come with a count of 0. There I store the result, wrap the object immediately and test all three afterwards, so an object that arrives with any combination of result and count is still released. The condition itself keeps its three parts in the same order.

Short memory is the first case I trace. Suppose `SysAllocString` returns null for `kNamespace`. Today the constructor of `tAutomationText` stores that null, `!name` is true, and `connect` returns an empty pointer before `ConnectServer` is called. In the new form the call to `SysAllocString` stands in `connect` itself, `name` is an empty `unique_ptr`, and the same test returns an empty result. In both forms `IsSystemDriveEncrypted` reports `kNamespaceNotReached` and returns false.

The second case is a query that succeeds but finds no volume. `Next` returns a success code, `count` is 0 and the object pointer stays null. The present condition is true because of `count == 0`, so the function returns false without reporting anything. The new condition sees the same three values and returns false as well. With a count of 1 and an object, both forms go on to read the protection value, and the object is released when the function returns.

In `IsSystemDriveEncrypted` the calls become a little easier to read. The present class has no dereference operator, which is why the code writes `*locator.get()`, `*services.get()` and `*volumes.get()`. With `std::unique_ptr` these become `*locator`, `*services` and `*volumes`. Each dereference still comes after the test that the pointer is not empty, and the sites `kNamespaceNotReached` and `kQueryFailed` stay attached to the same conditions. The order in which the locals are destroyed does not change either, since they keep their declarations.

I leave `tAutomationValue` as a class. It owns a value together with its content rather than a pointer, so `std::unique_ptr` does not fit it without a separate allocation. An allocation would add a new way to fail in code that runs when memory may be short. The two aliases add no allocation of their own, because they only hold the pointers that COM and `SysAllocString` return.

I include `<memory>` directly, even though a project header probably brings it in already, because this code now names `std::unique_ptr` itself. It goes into its own group after the Windows headers, so the comment about headers that need `windows.h` first still describes only the group below it. The aliases keep the names `tComPointer` and `tAutomationText`, so the return types of the steps stay as written.

The firmware update and several component tests call `IsSystemDriveEncrypted(status)`, and nothing changes for them. The tests worth having pin down the outcome and the balance of references. When `ConnectServer` or `ExecQuery` fails, the function should return false and report the matching site. When the enumerator is empty, it should return false and leave the status without an error. A fake that counts references should find each object released exactly once on every path, including the one where the second text cannot be allocated. Whether the present fakes count references still has to be checked.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <wbemcli.h>
+
+#include <memory>
 
 #include "source/user/failuresites.h"
 #include "source/user/preconditions/preconditions.h"
@@ -32,44 +34,20 @@
   HRESULT result_;
 };
 
+struct tObjectRelease {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
 // Owns one reference to an object.
 template <class Interface>
-class tComPointer {
- public:
-  tComPointer() noexcept = default;
-  tComPointer(tComPointer&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
-  tComPointer& operator=(tComPointer&&) = delete;
-  ~tComPointer() {
-    if (object_ != nullptr) {
-      object_->Release();
-    }
-  }
+using tComPointer = std::unique_ptr<Interface, tObjectRelease>;
 
-  [[nodiscard]] Interface* operator->() const noexcept { return object_; }
-  [[nodiscard]] Interface* get() const noexcept { return object_; }
-  explicit operator bool() const noexcept { return object_ != nullptr; }
-
-  // For a function that stores a reference. Call it once.
-  [[nodiscard]] Interface** receive() noexcept { return &object_; }
-
- private:
-  Interface* object_ = nullptr;
+struct tTextRelease {
+  void operator()(BSTR text) const noexcept { SysFreeString(text); }
 };
 
-// A text for automation interfaces. Empty if memory is short.
-class tAutomationText {
- public:
-  explicit tAutomationText(const OLECHAR* text) noexcept : text_(SysAllocString(text)) {}
-  tAutomationText(const tAutomationText&) = delete;
-  tAutomationText& operator=(const tAutomationText&) = delete;
-  ~tAutomationText() { SysFreeString(text_); }
-
-  [[nodiscard]] BSTR get() const noexcept { return text_; }
-  explicit operator bool() const noexcept { return text_ != nullptr; }
-
- private:
-  BSTR text_;
-};
+// Owns a text for automation interfaces, made by SysAllocString. Empty if memory is short.
+using tAutomationText = std::unique_ptr<OLECHAR, tTextRelease>;
 
 // Owns a value of any type, with its content.
 class tAutomationValue {
@@ -117,22 +95,21 @@
 // Each of these steps returns an empty result on failure.
 tComPointer<IWbemLocator> createLocator() noexcept {
   void* locator = nullptr;
-  tComPointer<IWbemLocator> owner;
-  if (SUCCEEDED(CoCreateInstance(kLocatorClass, nullptr, CLSCTX_INPROC_SERVER, kLocatorInterface,
-                                 &locator))) {
-    *owner.receive() = static_cast<IWbemLocator*>(locator);
+  if (FAILED(CoCreateInstance(kLocatorClass, nullptr, CLSCTX_INPROC_SERVER, kLocatorInterface,
+                              &locator))) {
+    return {};
   }
-  return owner;
+  return tComPointer<IWbemLocator>(static_cast<IWbemLocator*>(locator));
 }
 
 tComPointer<IWbemServices> connect(IWbemLocator& locator) noexcept {
-  const tAutomationText name(kNamespace);
-  tComPointer<IWbemServices> services;
+  const tAutomationText name(SysAllocString(kNamespace));
+  IWbemServices* services = nullptr;
   if (!name || FAILED(locator.ConnectServer(name.get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                            nullptr, services.receive()))) {
+                                            nullptr, &services))) {
     return {};
   }
-  return services;
+  return tComPointer<IWbemServices>(services);
 }
 
 // A server in the same process has no proxy and refuses; the query then fails if it needs the settings.
@@ -143,23 +120,24 @@
 }
 
 tComPointer<IEnumWbemClassObject> queryVolumes(IWbemServices& services) noexcept {
-  const tAutomationText language(kLanguage);
-  const tAutomationText query(kQuery);
-  tComPointer<IEnumWbemClassObject> volumes;
+  const tAutomationText language(SysAllocString(kLanguage));
+  const tAutomationText query(SysAllocString(kQuery));
+  IEnumWbemClassObject* volumes = nullptr;
   if (!language || !query ||
       FAILED(services.ExecQuery(language.get(), query.get(),
                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                volumes.receive()))) {
+                                &volumes))) {
     return {};
   }
-  return volumes;
+  return tComPointer<IEnumWbemClassObject>(volumes);
 }
 
 bool isFirstProtected(IEnumWbemClassObject& volumes) noexcept {
-  tComPointer<IWbemClassObject> volume;
+  IWbemClassObject* object = nullptr;
   ULONG count = 0;
-  if (FAILED(volumes.Next(static_cast<LONG>(WBEM_INFINITE), 1, volume.receive(), &count)) ||
-      count == 0 || !volume) {
+  const HRESULT result = volumes.Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &count);
+  const tComPointer<IWbemClassObject> volume(object);
+  if (FAILED(result) || count == 0 || !volume) {
     return false;
   }
   tAutomationValue protection;
@@ -189,13 +167,13 @@
   if (!locator) {
     return fail(status, nUpdateSites::kNoLocator);
   }
-  const auto services = connect(*locator.get());
+  const auto services = connect(*locator);
   if (!services) {
     return fail(status, nUpdateSites::kNamespaceNotReached);
   }
-  allowImpersonation(*services.get());
-  const auto volumes = queryVolumes(*services.get());
-  return volumes ? isFirstProtected(*volumes.get()) : fail(status, nUpdateSites::kQueryFailed);
+  allowImpersonation(*services);
+  const auto volumes = queryVolumes(*services);
+  return volumes ? isFirstProtected(*volumes) : fail(status, nUpdateSites::kQueryFailed);
 }
 
 }  // namespace nQUENRA1400
